The Preview and Print buttons are meant to drop a second click while a report is running, but this works only when the report's handler lets events run. If the handler blocks, the extra click waits in the event queue and starts another report as soon as the first one ends. A click on either button made during a run should be dropped in both cases, including when the handler fails. That also applies to a Print click made during a blocking preview, which today runs afterwards. Both buttons should show the wait cursor while a report runs, so users can see why their clicks do nothing.

Guarded is meant to let one report run at a time. It takes the focus away, returns if BotaoClicado is set, sets the flag, and leaves a scope guard to clear it once the handler is done. The flag can therefore only stop a click that is delivered while the handler is still on the stack. That happens when the handler itself processes events, for example through a progress display or a modal preview.

A handler that computes a report without processing events behaves differently. The user's second click is not delivered during the run; it waits in the queue. When the handler returns, the scope guard sets BotaoClicado to false, control goes back to the event loop, and the loop delivers the waiting click. Guarded then finds the flag false and treats it as a new request. The slow, blocking reports are the ones where people are most likely to click again, so the guard fails where it is needed most.

Take a preview handler that blocks for twenty seconds, with one more click on B_Visualiza at second five. Under the present lines the first call sets the flag, runs for twenty seconds and clears the flag. The click from second five then arrives with BotaoClicado false, and the handler runs for another twenty seconds. Under the new lines the queue is emptied while the flag is still true, so the waiting click enters Guarded, reaches the early return and is gone. The handler runs once instead of twice.

The fix is to process the pending events after the handler and before the flag is cleared. ui::App().ProcessMessages() does this, and its header warns that clicks queued by the user run there too. That is normally a hazard, but here it is the effect I want, because any click on these two buttons meets a flag that is still set. I put the call in a small helper next to the handler call, so that the order of the two steps is explicit.

I considered disabling the tool bar or the two buttons during the run. Disabling the whole bar would also swallow a queued click on an Exit button placed there, and today such a click closes the form once the report is done. Disabling only the two buttons means restoring their state afterwards, which would undo a handler that deliberately leaves Print disabled. Keeping the flag as the only gate avoids both problems, and other queued events still get their normal treatment.

The wait cursor is the visible part. Today a dropped click gives no hint of why nothing happened. The module has a WaitCursor class, but it applies to the application as a whole, so it would probably also cover a preview window that the handler opens and that the user has to work in. I set the cursor on B_Visualiza and B_Imprime only. The helper class remembers whether a button already had a cursor of its own: if so it puts that one back, and otherwise it calls unsetCursor so that the button inherits from its parent again.

Failures need the same treatment. At present an exception leaves Guarded through the scope guard, which clears the flag, and a queued click can then start the report again. An error shown in a message box might hide this, since a modal box blocks the form, but EAbort is silent by design and shows nothing. So I catch whatever the handler throws, process the queue, and rethrow the same exception. With a handler that blocks and then throws, and one extra click during the run, the present lines can run it twice and the new lines run it once, with the error still reaching the caller.

Processing events before returning has a cost: things other than clicks run there as well. A close request that was waiting is now handled while Guarded is still on the stack. For a modal form this should be harmless, because ShowModal can only return after the stack unwinds. A queued event could also free the form outright, and then writing BotaoClicado or touching a button would use freed memory. The scope guard therefore holds a QPointer to the form, and each cursor helper holds one to its button, and both check it first.

The handler argument is a reference, and FormCreate probably passes one of the Evento fields of the same form. I only use it before the queue is processed, so a form freed during ProcessMessages does not leave a later call through a dead reference. An empty handler now returns together with the flag check. Nothing runs for it today either, and there is no reason to change cursors or process events when there is no report.

Two consequences for derived forms deserve mention. A Print click made during a blocking preview used to run after it and is now dropped, which matches what already happens when the preview processes events. Also, work that a handler posts to the event loop may now run before Guarded returns, while the flag is still set. If a handler posted a click on the other button to chain the two, that click would be dropped. I consider that unlikely, but the derived forms still have to be checked for it.

The order at the start of Guarded stays as it is: SetActiveControl(nullptr) comes first and the flag check follows. Moving the check up would let a dropped click leave the focus alone, but it would also change when a pending exit check runs, and that is a separate question. The destruction order matters too. The cursor helpers are declared after the scope guard, so the cursors are restored before the flag is cleared, and both happen after the queue is empty.

A test can pin the main case without a real report. The handler counts its calls and posts a click on the same button to the event loop without processing events; after the first click and a further round of events the count must be one. The same test with B_Imprime as the posted target should leave the print count at zero. A throwing variant should see the original exception, a single call and BotaoClicado false afterwards. Inside the handler both buttons should report Qt::WaitCursor, and afterwards the cursor they had before. A later, separate click must run the handler again.

@@ -1,5 +1,7 @@
 /*
- * Puts Preview and Print on a tool bar and lets one click run at a time. The derived constructor
+ * Puts Preview and Print on a tool bar and lets one click run at a time: a click made while a
+ * report runs is dropped, also one still queued when the handler returns, and both buttons show
+ * the wait cursor meanwhile. The derived constructor
  * assigns both OnClick handlers; FormCreate then moves them into the Evento fields and leaves
  * guarded wrappers in their place, so it has to run after that constructor. TF_Print_Form adds
  * Exit, a popup menu and a permission check at show time.
@@ -11,12 +13,62 @@
 #include "core/u_vorna_log.h"
 #include "platform/ui/application.h"
 #include "platform/ui/dialogs.h"
+#include <QCursor>
+#include <QPointer>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 
 
 namespace ne::forms {
+
+namespace {
+
+// The wait cursor on one button while a report runs. Only the button gets it: a preview window
+// that the handler opens keeps its normal cursor.
+class BotaoOcupado {
+public:
+    explicit BotaoOcupado(QWidget* botao)
+        : botao_(botao), cursor_(botao->cursor()), proprio_(botao->testAttribute(Qt::WA_SetCursor))
+    {
+        botao_->setCursor(Qt::WaitCursor);
+    }
+    ~BotaoOcupado()
+    {
+        if (!botao_)
+            return;
+        if (proprio_)
+            botao_->setCursor(cursor_);
+        else
+            botao_->unsetCursor();
+    }
+    BotaoOcupado(const BotaoOcupado&) = delete;
+    BotaoOcupado& operator=(const BotaoOcupado&) = delete;
+
+private:
+    QPointer<QWidget> botao_;
+    QCursor cursor_;
+    bool proprio_;  // the button had a cursor of its own
+};
+
+// Runs the handler, then the events queued meanwhile. A handler that never processes events
+// leaves the user's further clicks in the queue; they have to arrive while the caller's flag is
+// still set, or each would start the report again. An error of the handler passes on after that.
+void ExecutaEEsvaziaFila(const ui::NotifyEvent& handler)
+{
+    std::exception_ptr erro;
+    try {
+        handler();
+    } catch (...) {
+        erro = std::current_exception();
+    }
+    ui::App().ProcessMessages();
+    if (erro)
+        std::rethrow_exception(erro);
+}
+
+} // namespace
 
 TF_Print_FormBase::TF_Print_FormBase(QWidget* owner, const QString& name, const QString& hintVisualiza,
                                      const QString& hintImprime)
@@ -56,15 +108,21 @@
 void TF_Print_FormBase::Guarded(const ui::NotifyEvent& handler)
 {
     SetActiveControl(nullptr);  // a pending exit check runs first
-    if (BotaoClicado)
+    if (BotaoClicado || !handler)
         return;
     // One flag serves both buttons: while a preview runs, a click on Print is dropped too. The
     // scope guard comes after the early return, so a dropped click cannot clear the running one's
-    // flag, and it clears the flag even when the handler throws.
+    // flag, and it clears the flag even when the handler throws. A queued event may free the
+    // form, so the guard looks whether it is still there.
     BotaoClicado = true;
-    const auto clear = qScopeGuard([this] { BotaoClicado = false; });
-    if (handler)
-        handler();
+    const QPointer<QWidget> form(this);
+    const auto clear = qScopeGuard([this, form] {
+        if (form)
+            BotaoClicado = false;
+    });
+    const BotaoOcupado visualiza(B_Visualiza);
+    const BotaoOcupado imprime(B_Imprime);
+    ExecutaEEsvaziaFila(handler);
 }
 
 void TF_Print_FormBase::B_ConfiguraClick()
